Script code cannot get at a reactive node's own attributes as a whole. Unless the class supplies something under that name, reading `node.__dict__` ends in an attribute error. Assigning a dict to it just creates one more attribute called `__dict__`, and none of its entries become attributes.

Let `node.__dict__` give a fresh dict of the own attributes, and let assigning a dict replace them all. Node fields such as `value` stay out of this. Anything but a dict, a key that is not a str, or the key `__dict__` should raise a TypeError and leave the node unchanged. Scripts can then inspect, save and restore what they put on a node.

`ReactiveNode::getattr` has no case for `__dict__`. The name goes through the class lookup, and when `a` is undef it goes on to the class's getattr hook. If there is no hook either, the read ends in the attribute error "object has no attribute". The node does keep its own attributes in `attrs`, but script code can only ask for them one name at a time, so it has to know the names beforehand.

The store side is worse, because it appears to work. `setattr` treats `__dict__` like any other name that is not a field: it makes `attrs` if needed and sets the value under that name. Take a node without own attributes and run `node.__dict__ = {"label": "a"}`. Under the present lines `attrs` ends up with one entry, `__dict__`, holding the dict, and no attribute `label` comes into being. Under the new lines `attrs` holds `label` with the value `"a"`, and reading `node.__dict__` gives a new dict `{"label": "a"}`.

For the read I return a copy, not a live view. `attrs` is a `PyDict` owned by the record through a `unique_ptr`, whereas a script dict is a heap object with its own payload, so sharing one table would mean changing how the record stores its attributes. Ordinary instances have a `to_dict` that likewise builds a new dict, so a copy probably matches what scripts get elsewhere. The consequence is that `node.__dict__["x"] = 1` changes only the copy. Assigning the whole dict is the way to write back, which is why I want both directions together.

The check in `getattr` goes after the class lookup and before the hook. A class that defines its own `__dict__` attribute therefore keeps its present result, and ordinary reads that find something earlier do not pay for a text comparison. One result does change: a class whose getattr hook is asked for `__dict__` today no longer sees that name, because the node answers first. That seems right to me, since the hook is meant for names that nothing else can supply.

I compare the text of the name instead of an interned value. I have no existing static name for `__dict__` that I can be sure of, and calling `vm.intern` on each store would cost a table lookup just to reject the name. `vm.heap.as_str(name).value_or("")` is already how `name_text` reads a name safely, and it also copes with a name that is not a str. The comparison gives the same answer whether or not the name is interned.

On assignment I check for a real dict first and only then ask `vm.mapping_pairs` for the entries. `mapping_pairs` may also accept other mappings by way of script code, and I do not want script code running in the middle of replacing a node's attributes. The new `PyDict` is filled completely before it takes the place of `attrs`, so a bad key halfway through raises and the old attributes are still there. With own attributes `{"a": 1}`, assigning `{"b": 2, 3: 4}` raises a TypeError and leaves `a` as the only own attribute.

The key `__dict__` needs its own refusal. Own attributes are found before the new check in `getattr`, so an entry of that name would hide the dictionary from every later read. Plain stores of `__dict__` no longer reach `attrs`, and with this refusal the assigned dict cannot bring the entry in either. An empty dict leaves `attrs` null, so a node cleared this way skips the dictionary lookup just as a new node does.

Fields stay outside all of this. They live in the record, and the copy is built from `attrs` alone, so `value` or `parent` does not appear because the node has one. An assigned dict with a key spelled like a field puts that entry in `attrs` and does not write the record. Routing such keys to the fields would let a restore change graph state without notifying observers, and converting a flag can run script code, so I keep the two apart.

Some comments must follow the behaviour: the description at the top, the order given above `getattr`, the rule above `setattr`, and the remark on when the dictionary is made. It also has to be checked that the generic attribute paths in the VM pass `__dict__` on for nodes and do not answer it themselves.

A test should store two attributes, read `__dict__` and find exactly those two, then change the returned dict and see the node unaffected. It should assign a saved dict and find the old names gone and the saved ones readable. It should also assign a list, a dict with an int key and a dict with the key `__dict__`, expecting a TypeError and unchanged attributes each time. Finally, it should assign `{}` and read back an empty dict while `node.value` is still the same.

@@ -1,7 +1,7 @@
 // How the runtime's generic paths reach a ReactiveNode: attribute reads
 // (node fields, then the node's own attributes, then the class), stores,
-// calls (reading a signal or memo) and construction through the class's
-// __init__.
+// __dict__ (the own attributes as one dict), calls (reading a signal or
+// memo) and construction through the class's __init__.
 #include <fmt/format.h>
 
 #include "ui/graph.h"
@@ -92,10 +92,50 @@
 // it.
 std::string name_text(Vm& vm, Value name) { return std::string(vm.heap.as_str(name).value_or("")); }
 
+// Whether the name is __dict__, under which scripts see the own attributes as one dict. The text
+// is compared, so the name need not be interned.
+bool is_dict_name(Vm& vm, Value name) { return vm.heap.as_str(name).value_or("") == "__dict__"; }
+
+// A fresh dict of the own attributes, empty when the node has none. Like the list fields it is a
+// copy, so script code that changes it does not alter the node.
+Value own_attrs_dict(Vm& vm, Value node) {
+  PyDict copy;
+  ReactiveNode& n = node_of(vm, node);
+  if (n.attrs)
+    for (const auto& e : n.attrs->entries()) {
+      // A removed entry keeps its place with an undef key.
+      if (e.key.is_undef()) continue;
+      (void)copy.set(vm.heap, e.key, e.value);
+    }
+  return vm.new_dict(std::move(copy));
+}
+
+// Makes the entries of a dict the node's own attributes in place of those it had. The new
+// dictionary is filled before the old one is let go, so an error leaves the node as it was.
+VmResult replace_own_attrs(Vm& vm, Value node, Value value) {
+  // Other mappings are refused, since reading their entries could run script code.
+  if (!vm.heap.is_kind(value, ObjectKind::Dict))
+    return ui::raise_error(vm, ExceptionClass::type_error,
+                           fmt::format("__dict__ must be set to a dict, not '{}'", vm.type_name(value)));
+  auto pairs = vm.mapping_pairs(value);
+  if (!pairs) return ui::raise_error(vm, ExceptionClass::type_error, "cannot read the entries of __dict__");
+  auto next = std::make_unique<PyDict>();
+  for (const auto& [key, item] : *pairs) {
+    // An own attribute called __dict__ would hide the dictionary itself from getattr.
+    if (!vm.heap.is_kind(key, ObjectKind::Str) || is_dict_name(vm, key))
+      return ui::raise_error(vm, ExceptionClass::type_error, "__dict__ keys must be str and not '__dict__'");
+    (void)next->set(vm.heap, key, item);
+  }
+  // Without entries the node goes back to having no dictionary, as when it was new.
+  if (pairs->empty()) next.reset();
+  node_of(vm, node).attrs = std::move(next);
+  return VmResult::ok(kNone);
+}
+
 }  // namespace
 
-// The first match wins: field, own attribute, the class itself, class attribute, then the class's
-// getattr hook. An own attribute therefore shadows a method of the same name, and the hook runs
+// The first match wins: field, own attribute, the class itself, class attribute, __dict__, then the
+// class's getattr hook. An own attribute therefore shadows a method of the same name, and the hook runs
 // only when all else has missed.
 VmResult ReactiveNode::getattr(Vm& vm, Value node, Value name) {
   if (std::optional<CoreName> f = field_of(vm, name)) return VmResult::ok(read_field(vm, node, *f));
@@ -110,6 +150,8 @@
   // Binding turns a class attribute into what a read through the instance gives, for example a
   // function into a method of this node.
   if (!a.is_undef()) return vm.bind_class_attr(a, node, cls);
+  // Tested this late so that reads which find something above do not pay for the comparison.
+  if (is_dict_name(vm, name)) return VmResult::ok(own_attrs_dict(vm, node));
   Value ga = vm.lookup_in_mro(cls, vm.names.getattr);
   if (!ga.is_undef()) return ui::call_rooted(vm, ga, {node, name});
   return ui::raise_error(vm, ExceptionClass::attribute_error,
@@ -117,8 +159,8 @@
 }
 
 // Fields are written straight into the record without notifying observers or queueing anything.
-// Names that are not fields go into the node's own dictionary, and class attributes are not
-// consulted.
+// Names that are not fields go into the node's own dictionary, except that a store to __dict__
+// replaces that dictionary's entries. Class attributes are not consulted.
 VmResult ReactiveNode::setattr(Vm& vm, Value node, Value name, Value value) {
   std::optional<CoreName> f = field_of(vm, name);
   ReactiveNode& n = node_of(vm, node);
@@ -165,8 +207,9 @@
       default: break;  // the list fields go to the attribute dictionary
     }
   }
-  // The dictionary is made at the first such store; until then getattr and node_load_method skip
-  // the lookup.
+  if (is_dict_name(vm, name)) return replace_own_attrs(vm, node, value);
+  // The dictionary is made when there is a first entry to hold; until then getattr and
+  // node_load_method skip the lookup.
   if (!n.attrs) n.attrs = std::make_unique<PyDict>();
   (void)n.attrs->set(vm.heap, name, value);
   return VmResult::ok(kNone);
